The unit-force answers go stale. After a design program pokes a unit force, the moments and shears it requests keep coming from the frame as it was at the poke, even when the task's sections, geometry or loads have been changed since. The moments answer then mixes an old frame with a newer load state.

Unit answers should describe the task's present input, with the force still at the poked place and without a second poke. If the force no longer fits on the bar, or the changed frame cannot be solved, the request should answer nothing.

SolveUnitForce copies the user's model, puts a force of 1 on one bar, solves the copy and keeps it in unitModel_, with unitBar_ and unitX_ recording where the force stands. UnitMoments and UnitShears later answer from that copy. Their opening conditions ask only whether the bar matches and whether a copy exists, and UnitMoments also refuses while an analysis runs. Neither asks whether the user's model is still the one that was copied.

That is the cause of the problem. A design program may poke the force, then poke new sections for the bar, then request the moments. In a statically indeterminate frame the moments depend on the stiffness of the bars, so the old copy gives plausible but wrong numbers. Nothing in the answer tells the program so, which makes this worse than a refusal.

UnitMoments has a further inconsistency. Its last value is a work integral for the load state that the last bar-data item chose, and the comment at the top of the file says that kept solutions for such states are dropped when the input revision changes. The unit force has no such rule, so one answer can combine a load state of the present frame with a unit force on the former one.

The model already has the right measure of change. InputRevision in TModelTables is raised by changes of the task's input, and the program raises it for the change messages that StalesKeptSolutions accepts. A change of the active or minimum-factor groups alone does not raise it. That suits the unit force, because its copy sets its own groups and loses every load of the user, so the user's group sets have no effect on its solution.

I need to remember the revision that the unit copy was made from. A new member of TDesignServer would do, but the copy has an InputRevision field of its own, which starts at 0 and which nothing here uses for the unit copy. Storing the user's revision in that field keeps the stamp and the solution together, so they cannot get out of step, and the class declaration stays as it is.

I take the revision from the user's tables before the analysis and write it into the copy after the analysis has succeeded. If something raised the user's revision during the run, the copy would then carry the older number and be solved again at the next request. Writing it last also protects the stamp, because the copy is the model in use during the run and a change noted at that time would land on the copy.

When the revisions differ, I could simply answer nothing and make the design program poke again. I prefer to solve again. The server still knows the bar and the place of the force, which is all that the poke gave it. The revision also rises for changes that leave the unit solution as it was, such as an edited load, and a refusal there would take away an answer that is still correct. Solving again costs one analysis and gives the same values in that case.

The construction of the copy moves out of SolveUnitForce into a function beside CharacteristicCopy, which has the same shape: it takes storage to reuse, makes an analysis copy, solves it and returns nullptr on failure. It holds all that decides what the unit solution is, including its stamp. SolveUnitForce keeps the checks, the ObliczeniaDDE mark and the server's own fields. Since a unit force may now be solved more than once per poke, the tables of the stale copy are passed in for reuse through AnalysisCopy.

The new solve goes through SolveUnitForce and not directly to the new function, because the place must be checked again. Suppose a force is poked at x = 5 on a bar of length 6 and the bar is then shortened to 4. At present UnitShears still reads the old copy on both sides of x = 5, a point that the bar no longer has. With the check repeated, 5 is greater than 4, SolveUnitForce returns false and the request answers nothing.

A second example shows the ordinary case. The force is poked while the user's revision is 7, and a section change raises it to 8. Today UnitMoments accepts the copy from revision 7 and answers with the old stiffness. With the comparison, 7 differs from 8, so the force is solved on the present frame, the new copy carries 8, and a following UnitShears request finds 8 on both sides and solves nothing. If only the active groups change, the revision stays at 7 and the first copy is used.

A refusal and a failure leave different states behind, as they do for a poke today. When an analysis is running or the force is off the bar, SolveUnitForce returns before it touches unitBar_, so the force is remembered and a later request can try again. When the analysis itself fails, for instance because the changed frame is a mechanism, unitBar_ is already 0 and the unit items answer nothing until the next successful poke. I keep that rule for both routes, since it avoids repeating a failing analysis at every request.

UnitShears has no test for a running analysis, and I leave it so for a copy that is current, because reading a finished solution needs no solver. Only a stale copy leads it into SolveUnitForce, which refuses while AnalysisRunning is set. Such a request gets no answer, which is right, because the old values would describe another frame and new ones cannot be worked out at that moment.

Replacing the task is covered by the same comparison, since the revision of a new model follows that of the old one. A unit request for the same bar number then describes that bar in the new task, if the poked place lies on it. A design program will probably poke again before it asks, but even if it does not, the values belong to the bar that its topic names.

A test should poke a force, change a section together with a call of NoteInputChange, and compare both unit answers with those of a fresh server that is poked after the change. Another should shorten the bar below the poked place and expect no answer. A third should change only the group sets and expect the same shears as before. The comments at the top of the file and above SolveUnitForce also have to state the new rule.

@@ -4,7 +4,8 @@
  * gives the user's own tables, a kept solution or a fresh one. Pokes change those tables, or solve
  * a unit force on a private copy. Order matters: the unit answers need an earlier successful
  * unit-force poke for the same bar, and the moments also use the load state of the last bar-data
- * request. Kept solutions are dropped when the input revision changes.
+ * request. When the input revision changes, kept solutions are dropped, and the unit force is
+ * solved again for the next unit answer.
  */
 #include "framecalc/design/design_server.h"
 
@@ -102,6 +103,57 @@
   return copy;
 }
 
+// A copy of the user's model solved with a unit force as its only action:
+// the copy's bars lose their loads, bar `bar` gets a force of 1 across it
+// at x, and the copy is solved in first order with characteristic loads of
+// that one group. It carries the input revision of the user's model that it
+// was made from. nullptr when the analysis fails.
+std::unique_ptr<model::TModelTables> UnitForceCopy(std::unique_ptr<model::TModelTables> storage, int bar, double x,
+                                                   analysis::TKeptFactor& kept) {
+  const model::TModelTables& user = model::Model();
+  // Read before the analysis: input changed while it runs then leaves the copy stale.
+  const std::uint32_t revision = user.InputRevision;
+  std::unique_ptr<model::TModelTables> copy = AnalysisCopy(std::move(storage), user);
+  model::TModelTables& m = *copy;
+  for (model::TPretRec& b : *m.BarTable) b.Loads.Free();
+  model::TPretRec& loaded = m.Bar(bar);
+  model::TObcPretaRec force;
+  force.Kind = model::kLoadForce;
+  force.Ao = x;
+  force.Bo = x;
+  force.P1 = 1;
+  force.Group = 'A';
+  // A force at the bar's own angle is square to it.
+  force.Angle = std::atan2(loaded.SinA, loaded.CosA) * kernel::kRadToDeg;
+  loaded.Loads.push_back(force);
+  m.GroupCount = 1;
+  m.Group(1) = model::TGrupaObcRec{};
+  m.Group(1).Kind = model::kGroupPermanent;
+  // With the zeros below this leaves the unit force as the only action. Self-weight, settlements
+  // or imperfections would add their own moments and shears to the answers.
+  m.UsedGroups = m.ActiveGroups = model::GroupLetterBit('A');
+  m.MinFactorGroups = 0;
+  m.SecondOrder = 0;
+  m.Imperfections = 0;
+  m.SelfWeight = 0;
+  m.Settlements = 0;
+  m.DesignLoads = 0;
+  m.LongTermPart = 0;
+  {
+    const model::TModelInUse inUse(m);
+    model::ComputeGroupFactors();
+    if (!analysis::RunStaticAnalysis(m, &kept) || !analysis::StaticResultsValid()) return nullptr;
+  }
+  m.InputRevision = revision;
+  return copy;
+}
+
+// Whether a copy made by UnitForceCopy still stands on the user's input. To be asked while the
+// user's model is the one in use.
+bool UnitForceCurrent(const model::TModelTables& unit) {
+  return unit.InputRevision == model::Model().InputRevision;
+}
+
 // A utilisation run asks for a bar's candidate group sets in each load state,
 // and the bars near it for many of the same: the sets of some forty bars of
 // a large frame, each a copy of the model's live tables (about a quarter of
@@ -333,58 +385,28 @@
 }
 
 // The unit force is solved on a copy of the user's model that the server
-// keeps: the copy's bars lose their loads, the designed bar gets a force of
-// 1 across it at x, and the copy is solved in first order with
-// characteristic loads of that one group.
+// keeps (UnitForceCopy). A poke asks for it, and so does a unit answer that
+// finds the copy older than the task's input.
 bool TDesignServer::SolveUnitForce(int bar, double x) {
   const model::TModelTables& user = model::Model();
   // Written as !(x >= 0) so that a NaN is refused as well, which x < 0 would let through. Both
-  // ends of the bar are allowed.
+  // ends of the bar are allowed. The bar may have become shorter since the poke.
   if (analysis::SolverState().AnalysisRunning || !(x >= 0) || x > user.Bar(bar).Length) return false;
   TDesignRestore<bool> dde(analysis::SolverState().ObliczeniaDDE, true);
   // The former answer goes first: after a failure below, unitBar_ is 0, which no valid bar
   // matches, so the unit items answer nothing.
   unitBar_ = 0;
   unitX_ = x;
-  unitModel_.reset();
-  std::unique_ptr<model::TModelTables> unit = model::CopyModelTables(user, model::TCopyExtent::kForAnalysis);
-  model::TModelTables& m = *unit;
-  for (model::TPretRec& b : *m.BarTable) b.Loads.Free();
-  const model::TPretRec& b = m.Bar(bar);
-  model::TObcPretaRec force;
-  force.Kind = model::kLoadForce;
-  force.Ao = x;
-  force.Bo = x;
-  force.P1 = 1;
-  force.Group = 'A';
-  // A force at the bar's own angle is square to it.
-  force.Angle = std::atan2(b.SinA, b.CosA) * kernel::kRadToDeg;
-  m.Bar(bar).Loads.push_back(force);
-  m.GroupCount = 1;
-  m.Group(1) = model::TGrupaObcRec{};
-  m.Group(1).Kind = model::kGroupPermanent;
-  // With the zeros below this leaves the unit force as the only action. Self-weight, settlements
-  // or imperfections would add their own moments and shears to the answers.
-  m.UsedGroups = m.ActiveGroups = model::GroupLetterBit('A');
-  m.MinFactorGroups = 0;
-  m.SecondOrder = 0;
-  m.Imperfections = 0;
-  m.SelfWeight = 0;
-  m.Settlements = 0;
-  m.DesignLoads = 0;
-  m.LongTermPart = 0;
-  {
-    const model::TModelInUse inUse(m);
-    model::ComputeGroupFactors();
-    if (!analysis::RunStaticAnalysis(m, keptFactor_.get()) || !analysis::StaticResultsValid()) return false;
-  }
-  unitModel_ = std::move(unit);
+  unitModel_ = UnitForceCopy(std::move(unitModel_), bar, x, *keptFactor_);
+  if (!unitModel_) return false;
   unitBar_ = bar;
   return true;
 }
 
 std::optional<Bytes> TDesignServer::UnitMoments(int bar) {
   if (bar != unitBar_ || !unitModel_ || analysis::SolverState().AnalysisRunning) return std::nullopt;
+  // The unit force and the load state must stand on the same input.
+  if (!UnitForceCurrent(*unitModel_) && !SolveUnitForce(bar, unitX_)) return std::nullopt;
   // The work is that of the load state the last bar-data item chose.
   double d = 0;
   {
@@ -407,6 +429,8 @@
 
 std::optional<Bytes> TDesignServer::UnitShears(int bar) {
   if (bar != unitBar_ || !unitModel_) return std::nullopt;
+  // A current copy answers even while an analysis runs; a stale one cannot be solved again then.
+  if (!UnitForceCurrent(*unitModel_) && !SolveUnitForce(bar, unitX_)) return std::nullopt;
   const model::TModelInUse inUse(*unitModel_);
   // The shear jumps by 1 at the force, so it is read on both sides of it.
   Bytes out = DesignDoubles({model::BarValueAt(model::BarShearAt, bar, 1, unitX_),
